The popup manager tests do not cover finding a shown popup by its type with FindShown. Add a case that pins down which popup is found when a class and its subclass are both shown, that a type with nothing shown gives null, and that closed popups are passed over. Otherwise a wrong lookup would go unnoticed.

PopupManager::FindShown walks the shown popups in the order they opened and returns the first one that a dynamic_cast accepts as the requested type, or nullptr. These tests do not exercise that contract. If the function searched from the newest popup, or matched the wrong class, they would still pass.

The fixture's popup templates all carry a ProbePopup, so they cannot show whether the type matters. I therefore need a second popup class. I derive ProbeSubPopup from ProbePopup instead of directly from PopupBase, because the header promises a match for the type or a subtype, and only a subclass exercises both halves of that. The class stays local to this test file, since only this case needs it. The case registers the type and adds its template itself, because the fixture's AddPopup helper always writes ProbePopup as the component type. The template follows the same shape as the fixture's, with a stretched RectTransform beside the popup component.

With only ProbeOne open, a search for ProbeSubPopup must give nullptr, even though a popup of its base class is shown. Once ProbeSub is open too, a search for ProbePopup must give the ProbeOne copy, because it opened first, while a search for ProbeSubPopup must skip that copy and give the newer one. A search that ran from the newest popup would return the ProbeSub copy for ProbePopup, and the new check would fail. Today no check here would notice.

Closing ProbeOne through OnCloseBtnClick must then make the ProbePopup search return the ProbeSub copy, which also shows that a subclass satisfies a search for its base. I check this without running a frame, because closing takes the popup out of the shown list inside the call. The ProbeSub pointer needs an ASSERT_TRUE before it is compared: if its template failed to build, both sides of the narrower comparison could be null and the check would prove nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 using PopupManagerTest = ShellScreenWorld;
+
+// A subclass of the probe, so that a search by type has two types to tell apart.
+class ProbeSubPopup : public ProbePopup {
+    BB_COMPONENT(ProbeSubPopup)
+public:
+    static void Reflect(bb::TypeBuilder<ProbeSubPopup>& t) { t.Base<ProbePopup>(); }
+};
 
 // Turns the manager's references into plain pointers so that a whole list, order included, can be
 // compared with one EXPECT_EQ.
@@ -107,6 +114,24 @@
     EXPECT_TRUE(free->IsShown());
 }
 
+// A search for the base class takes the popup opened first; one for the subclass passes it over.
+TEST_F(PopupManagerTest, FindShownGivesTheFirstShownPopupOfTheTypeOrASubtype) {
+    bb::TypeRegistry::Register<ProbeSubPopup>();
+    bb::TemplateLibrary::Instance().Add(
+        std::string(PopupManager::kTemplateFolder) + "ProbeSub",
+        bb::Json::parse(R"({"name": "ProbeSub", "layer": 5, "components": [
+            {"type": "RectTransform", "preset": "stretch"}, {"type": "ProbeSubPopup"}]})"));
+    PopupManager* manager = PopupManager::Instance();
+    ProbePopup* one = Open("ProbeOne");
+    EXPECT_EQ(manager->FindShown<ProbeSubPopup>(), nullptr);
+    ProbePopup* sub = Open("ProbeSub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(manager->FindShown<ProbePopup>(), one);
+    EXPECT_EQ(manager->FindShown<ProbeSubPopup>(), sub);
+    one->OnCloseBtnClick();
+    EXPECT_EQ(manager->FindShown<ProbePopup>(), sub);
+}
+
 TEST_F(PopupManagerTest, CloseAllAndClearAllEmptyTheLists) {
     ProbePopup* one = Open("ProbeOne");
     Open("ProbeModal");
